When a send fails, the composer puts the message back in front of whatever was typed in the meantime, but the choices made for that newer text are lost. A mention picked, "mention all", a reply target or a notify option set after the send is overwritten, so the combined message can go out without notifying the people it names.

Keep those choices. The failed message's own reply and notify options still win where it had any. Mentions from both sides are kept, one entry per member with the latest name. If only whitespace was typed, its mentions are dropped with it.

A failed send ends in restore(), which has to combine two things: the message that take() handed out and whatever the user has put into the composer since. For the text it already does this. With a snapshot text of "hello" and "next" typed meanwhile, the result is "hello", a line break and "next". The files are combined too, because the snapshot's files are appended to m_pendingFiles.

The remaining fields are treated differently. m_replyingTo, m_notifyNow, m_notifyAt, m_pickedMentions and m_mentionAll are each assigned straight from the snapshot. Anything the user has chosen in them since take() disappears, even though the text those choices were made for stays in the composer. The screen logic calls pickMention and setNotifyAt on the draft when the user acts, and it is probably possible to do so while a send is still running, since restore() itself expects typing during that time.

Mentions are the worst case, because the loss is hard to notice. Say the failed message is "hello" with member 7 picked as "A", and meanwhile the user types "@B next" and picks member 9 as "B". Today the text becomes "hello", a line break and "@B next", with the caret at 13, but m_pickedMentions holds only 7 with "A". The name of member 9 is still in the text while the pick behind it is gone, so the next send probably does not mention that member. With the new behaviour the list is 7 with "A" followed by 9 with "B".

The mention-all flag follows the same logic. If the failed message did not use it and the newer text does, the assignment turns true into false today. Combining the two values with a logical or is right here, because the joined text contains both parts and either part can ask for everyone. A failed message that mentioned everyone keeps doing so, as it does now.

Mentions only make sense together with the text that carries the names. restore() drops newly typed text when it is mere whitespace, and in that case a pick made meanwhile has no name left in the composer. Keeping it would attach a member to a message that never names them. So I merge mentions only when the typed text survives, and otherwise take the snapshot's mentions exactly as today. That decision has to be computed before setText() runs, because setText() replaces m_text.

When both sides contain the same member, there must still be one entry. pickMention() already has a rule for this: the entry keeps its position and takes the name picked last. I want the merge to follow the same rule, so I move that loop into a file-local function that works on any mention list and let pickMention() call it. Starting from the failed message's list and putting the later picks into it gives the failed message's order first. If 7 was "A" in the failed message and is picked as "B" afterwards, the result is 7 with "B" in its first position.

The extracted function returns at the first match, whereas the present loop runs on to the end of the list. That makes no difference as long as an id occurs once, and an id does occur once when picks enter through this rule. Writing a second copy of the loop inside restore() would also work, but then the two places could drift apart on which name wins.

A reply cannot be merged, because a message has one target. If the failed message was a reply, its target wins, which is the present result. If it was not a reply and the user has chosen a target since, overwriting that with nothing helps nobody, so the newer target stays. Letting the newest target win in every case would be the alternative, but then a failed reply could come back attached to a different message, which is worse than losing the later choice.

Notify options need a little more care, because notifying now and a notify time exclude each other: setNotifyNow(true) resets the time, and setNotifyAt() turns the flag off. If I decided about m_notifyNow and m_notifyAt separately, a failed message with a time and a later "notify now" would end up with both set. I therefore treat them as a pair: when the snapshot has either one, both fields come from the snapshot, and otherwise both stay as they are. For example, a failed message without notify options followed by setNotifyNow(true) gives false today and true afterwards.

All of this depends on restore() being able to recognise a later choice. take() leaves each of these fields at its default, so a reply, a notify option or a mention found there afterwards was set after the message was taken. Before, that just kept what was taken out of the next message, and now restore() relies on it too, so the comment beside the exchanges should say so. No extra state is needed in the draft, and the snapshot stays as it is.

Callers use take() and restore() in the same way as before. If nothing was chosen between the two calls, the results are identical: the snapshot's values come back, and a field that the snapshot leaves at its default is still at its default in the draft. The text, the caret and the order of the files are computed as they are today. The class description of restore() speaks of the failed message's reply, notify options and mentions coming back as they were, and that remains true of the choices that message had, apart from a name updated by a later pick.

Tests should cover both sides of each rule. One case picks a second member while text is typed and expects both entries in order, and another picks the same member under a new name and expects one entry. A whitespace-only case should expect only the failed message's mentions. For the reply and the notify options, one case gives the failed message none and expects the later choice to survive, and one gives both sides a choice and expects the failed message's. The notify case should use a time on one side and "now" on the other, and check that only one of them is set.

@@ -3,10 +3,46 @@
  * failure, and opened or closed as an edit. take() and restore() form a pair around one send, with
  * the snapshot carrying the message in between. Where these methods replace the text they go
  * through setText(), which collapses the selection to a caret.
+ *
+ * restore() joins two messages into one: the failed one, and what was composed since it was taken.
+ * Choices made for the newer part are kept as far as one message can hold both.
  */
 #include "chat/screens/room/composer_draft.h"
 
 #include <utility>
+
+namespace {
+
+using PickedMentions = QList<ComposerDraft::PickedMention>;
+
+// Id 7 put as "A" and later as "B" leaves one entry, 7 with "B", in its first position.
+void putMention(PickedMentions &mentions, qint64 userId, const QString &name)
+{
+    for (auto &entry : mentions) {
+        if (entry.first == userId) {
+            entry.second = name;
+            return;
+        }
+    }
+    mentions.append({userId, name});
+}
+
+// The failed message's mentions, then those picked meanwhile, with one entry per member.
+PickedMentions joinedMentions(PickedMentions failed, const PickedMentions &meanwhile)
+{
+    for (const auto &entry : meanwhile) {
+        putMention(failed, entry.first, entry.second);
+    }
+    return failed;
+}
+
+// The message was to notify, at once or at a time.
+bool hasNotifyOption(const ComposerDraft::Snapshot &snapshot)
+{
+    return snapshot.notifyNow || snapshot.notifyAt.has_value();
+}
+
+} // namespace
 
 QString ComposerDraft::previewText(const Message &message)
 {
@@ -29,7 +65,8 @@
     Snapshot out;
     out.text = m_text.trimmed();
     // Each exchange hands the value over and leaves the default in the same step, so nothing taken
-    // stays behind for the next message.
+    // stays behind for the next message. restore() relies on these defaults: any other value it
+    // finds was chosen after the message was taken.
     out.files = std::exchange(m_pendingFiles, {});
     out.replyingTo = std::exchange(m_replyingTo, std::nullopt);
     out.notifyNow = std::exchange(m_notifyNow, false);
@@ -44,14 +81,27 @@
 {
     // If "hello" fails while "next" was typed, the text becomes "hello", a line break and "next",
     // with the caret at 10. Mere whitespace typed meanwhile is dropped.
-    const QString restored = m_text.trimmed().isEmpty() ? snapshot.text : snapshot.text + QLatin1Char('\n') + m_text;
+    const bool typedMeanwhile = !m_text.trimmed().isEmpty();
+    const QString restored = typedMeanwhile ? snapshot.text + QLatin1Char('\n') + m_text : snapshot.text;
     setText(restored, static_cast<int>(restored.size()));
     m_pendingFiles.append(snapshot.files);
-    m_replyingTo = snapshot.replyingTo;
-    m_notifyNow = snapshot.notifyNow;
-    m_notifyAt = snapshot.notifyAt;
-    m_pickedMentions = snapshot.pickedMentions;
-    m_mentionAll = snapshot.mentionAll;
+    // A message has one reply target: the failed message's own, else the one chosen meanwhile.
+    if (snapshot.replyingTo) {
+        m_replyingTo = snapshot.replyingTo;
+    }
+    // Notifying now and a notify time exclude each other, so both come from the same side.
+    if (hasNotifyOption(snapshot)) {
+        m_notifyNow = snapshot.notifyNow;
+        m_notifyAt = snapshot.notifyAt;
+    }
+    // Mentions go with the text that names them: where that text is dropped, so are they.
+    if (typedMeanwhile) {
+        m_pickedMentions = joinedMentions(snapshot.pickedMentions, m_pickedMentions);
+        m_mentionAll = snapshot.mentionAll || m_mentionAll;
+    } else {
+        m_pickedMentions = snapshot.pickedMentions;
+        m_mentionAll = snapshot.mentionAll;
+    }
 }
 
 bool ComposerDraft::removeFile(int index)
@@ -105,15 +155,5 @@
 
 void ComposerDraft::pickMention(qint64 userId, const QString &name)
 {
-    bool found = false;
-    for (auto &entry : m_pickedMentions) {
-        // Id 7 picked as "A" and later as "B" leaves one entry, 7 with "B", in its first position.
-        if (entry.first == userId) {
-            entry.second = name;
-            found = true;
-        }
-    }
-    if (!found) {
-        m_pickedMentions.append({userId, name});
-    }
+    putMention(m_pickedMentions, userId, name);
 }
